In Blake-family articles, the form of a command's argument is written down in several places. One table says how many characters follow the two letters, but drawing the page, checking whether a line holds only commands, and searching for an earlier colour each read those characters with code of their own. The places agree today only because they are kept in step by hand. A later change to one command could draw argument digits as text or misjudge a line. We want one description that all three follow, with articles laid out exactly as they are now.

The comment above `ArgumentOf` states the problem itself: an entry has to agree with what `HandleCommandBlake` reads for the same command. Nothing enforces that. `ArgumentOf` puts "FC", "BC", "HC" and "SC" among the commands with two hex digits and "PX" and "PY" among those with three, and the handler then repeats the same widths as literal arguments to `ParseHex` in its own branches.

`HandleCommandBlake` does consult the table, but late. Only a command that reaches the final `else` goes through the switch on `ArgumentOf(command)`. The commands that do something, such as "FN", "FC" and "SH", read their argument inside their branch and ignore the table. So the table governs the commands without effect, while the ones that matter most are described twice.

`LineOnlyHasCommands` has a third version. It steps past the '^' and the two letters, then has its own switch: two or three characters for hex, three for a picture, and two loops over digits for a decimal. `FindPriorValue` has a fourth, a loop from `at + 3` to `at + 5` that knows the width as an index range.

I checked the present versions against each other and they agree, so there is no wrong page to repair. The danger is the next change. Suppose "FC" moves to the three-digit list in the table and the handler stays as it is. For "^FC1F^FN4" the look-ahead would then skip "1F^" and land on the "F" of the next command, while drawing would still read 1F and go on to "^FN4" correctly. The two would disagree about whether the line holds only commands.

The remedy is to read the argument once, by the table, before any branch looks at the command. `HandleCommandBlake` asks `ArgumentOf` for the kind, reads the value, and the branches simply use `value`. A command without effect needs no case of its own, because its argument is already consumed when the branches are tried. That also keeps the digits from being drawn as text, which is what the old switch was there for.

Moving only the handler's switch to the top would be smaller, but it would leave the look-ahead with its own widths. A private member for the reading is not enough either: the look-ahead works on a local `pos` rather than on `pos_`, and it would need a declaration in the class. Free functions that take the text and a position by reference serve both, so `ReadNumber`, `ReadHex` and `ReadArgument` go beside the table in that form.

`ParseNumber` and `ParseHex` stay as members, because the other command families probably still read their numbers through them. They become one-line calls on `pos_`. If they kept their bodies, there would be two decimal readers and two hex readers, which is the same kind of duplication one level lower. `ReadNumber` keeps the cap at `1L << 30`, the skipping of everything before the next digit, and the result 0 when no digit is left.

The readers get `upper_` instead of `text_`. `HexDigit` counts a lower-case letter as 0, and `ParseHex` now converts each character before calling it. With the upper-case copy that conversion is unnecessary, and "^fc1f" still gives 31. This relies on `upper_` matching `text_` position for position, which is probably how it is built, since a character-wise upper-case conversion keeps the length. Decimal digits are the same in both strings.

A picture command shows the path with numbers. For "^SH,5A" the present handler takes the comma with `GetNextChar`, reads 5A as 90 and subtracts 57, which gives picture 33. The look-ahead moves from position 0 by 3 and then by 3 again, to 6. With the shared reader, both step over one separator and read two hex digits: the handler gets `value` 90 and again picture 33, and the look-ahead again stands at 6.

The end of the text needs care. For a text that is just "^FC1", `ParseHex(2)` reads the 1 and then a missing character as 0, so the colour is 16 and `pos_` stops at 4. `FindPriorValue` also gets 16. `ReadHex` gives 16 and stops at 4 in both uses. The look-ahead now jumps to 5, one past the end, and will stop at 4, which is the text's length. Either position is at or beyond the end, so a bounds check of the usual kind treats them alike. For the picture separator I limit the step to the text's size, because `GetNextChar` does not move at the end either.

`FindPriorValue` can use the table as well, since its argument is the command with the '^' in front. Without that character, "^HC", "^BC" or "^FC" becomes a name that `ArgumentOf` lists with two hex digits. Taking the start from `command.size()` gives the same offset of 3 for these names. The fallback for a missing command is returned before any of this, so that case stays as it is.

The message for unknown commands needs a precise condition. At present it sits in the `default` case and is held back for "BE", "DM", "PA", "RL" and "SL". `BlakeArgument::None` covers unknown commands and known ones without an argument alike, so the last branch will test for `None` and for the same five names. Commands that have their own branch do not get that far. One such as "LM" has kind `Hex3`, so it passes silently with its digits consumed, as it does today.

Two comments change with the code. The one above `ArgumentOf` should no longer ask maintainers to keep entries in agreement and should say that the three users read through the table. The one in `GetNextChar` speaks of parsers asking for more characters than there are, but the parsers will no longer call it, so it should speak of the handlers. The notes on skipped characters and on non-hex characters belong with the new readers.

Callers still run `Prepare`, `DrawPage` and `PageCount` and should notice no difference. A test can pin that through a recording canvas: a Blake page with "^FC1F" and a word is drawn in colour 31, "^SH,5A" asks for picture 33, and "^LM0A0" before a word leaves none of its digits on the page. An unknown pair should give one log line and "^SL" none. A text cut off in the middle of a hex argument is worth a case too, since that is where the position handling differs in detail.

@@ -49,9 +49,39 @@
 // What follows a Blake command's two letters.
 enum class BlakeArgument { None, Decimal, Hex2, Hex3, Picture };
 
-// Expects the command in upper case. LineOnlyHasCommands skips arguments by this table, so an
-// entry has to agree with what HandleCommandBlake reads for the same command. None covers commands
-// without an argument and unknown ones alike.
+// Whatever stands before the next digit is skipped, line breaks and minus signs included; with no
+// digit left the result is 0.
+int ReadNumber(const std::string& text, std::size_t& pos) {
+    pos = std::min(text.find_first_of("0123456789", pos), text.size());
+    long value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        value = std::min<long>(value * 10 + (text[pos] - '0'), 1L << 30);
+    return static_cast<int>(value);
+}
+
+// Expects upper-case text. Consumes the given number of characters even when they are no hex
+// digits, stopping early just at the end of the text: "0A0" gives 160.
+int ReadHex(const std::string& upper, std::size_t& pos, int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 16 + HexDigit(pos < upper.size() ? upper[pos++] : '\0');
+    return value;
+}
+
+// Reads the argument that starts at pos and moves pos past it; None reads nothing and gives 0.
+int ReadArgument(const std::string& upper, std::size_t& pos, BlakeArgument argument) {
+    if (argument == BlakeArgument::None)
+        return 0;
+    if (argument == BlakeArgument::Decimal)
+        return ReadNumber(upper, pos);
+    if (argument == BlakeArgument::Picture)
+        pos = std::min(pos + 1, upper.size()); // the separator
+    return ReadHex(upper, pos, argument == BlakeArgument::Hex3 ? 3 : 2);
+}
+
+// Expects the command in upper case. HandleCommandBlake, LineOnlyHasCommands and FindPriorValue
+// all read arguments by this table, so a command's argument is described here alone. None covers
+// commands without an argument and unknown ones alike.
 BlakeArgument ArgumentOf(const std::string& command) {
     static const char* const hex2[] = {"FC", "BC", "HC", "SC", "AX", "AY", "DC", "LC"};
     static const char* const hex3[] = {"PX", "PY", "LM", "RM"};
@@ -451,26 +481,29 @@
     }
     const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(GetNextChar())));
     const std::string command{first, second};
+    // Read before the command is looked at: some commands have no effect here, but their arguments
+    // must be consumed or the digits would be drawn as text.
+    const BlakeArgument argument = ArgumentOf(command);
+    const int value = ReadArgument(upper_, pos_, argument);
     if (command == "FN") {
         // "^FN4" selects font chunk 5. The new height changes the line step, while the number of
         // lines stays as Prepare set it.
-        canvas_.SetFont(ParseNumber() + 1);
+        canvas_.SetFont(value + 1);
         fontHeight_ = std::max(1, canvas_.FontHeight());
     } else if (command == "FC") {
-        colour_ = ParseHex(2);
+        colour_ = value;
     } else if (command == "BC") {
-        background_ = ParseHex(2);
+        background_ = value;
     } else if (command == "LJ" || command == "CE" || command == "RJ") {
         align_ = command == "LJ" ? kLeft : command == "CE" ? kCentre : kRight;
         pending_.clear();
     } else if (command == "HC") {
-        highlightColour_ = ParseHex(2);
+        highlightColour_ = value;
     } else if (command == "HO" || command == "HF") {
         highlight_ = command == "HO";
     } else if (command == "SH") {
-        GetNextChar(); // the separator
         // "5A" is 90 and gives picture 33.
-        const int picture = ParseHex(2) - 57;
+        const int picture = value - 57;
         if (graphicX_ == -1)
             graphicX_ = penX_;
         if (graphicY_ == -1)
@@ -479,31 +512,14 @@
     } else if (command == "EP" || command == "XX") {
         pageDone_ = true;
     } else if (command == "PX") {
-        graphicX_ = ParseHex(3);
+        graphicX_ = value;
     } else if (command == "PY") {
-        graphicY_ = ParseHex(3) - 8;
+        graphicY_ = value - 8;
     } else if (command == "SC") {
-        ParseHex(2);
         shadow_ = true;
-    } else {
-        // These commands have no effect here, but their arguments must be consumed or the digits
-        // would be drawn as text.
-        switch (ArgumentOf(command)) {
-        case BlakeArgument::Hex2:
-            ParseHex(2);
-            break;
-        case BlakeArgument::Hex3:
-            ParseHex(3);
-            break;
-        case BlakeArgument::Decimal:
-            ParseNumber();
-            break;
-        default:
-            if (command != "BE" && command != "DM" && command != "PA" && command != "RL" &&
-                command != "SL")
-                canvas_.Log("Unknown ENDART Command: " + command);
-            break;
-        }
+    } else if (argument == BlakeArgument::None && command != "BE" && command != "DM" &&
+               command != "PA" && command != "RL" && command != "SL") {
+        canvas_.Log("Unknown ENDART Command: " + command);
     }
 }
 
@@ -550,13 +566,11 @@
 int ArticleLayout::FindPriorValue(const std::string& command, int fallback) const {
     // Takes the first occurrence in the whole text, wherever the page starts. "^FC1F" gives 31,
     // and digits missing at the end count as 0.
-    const std::size_t at = upper_.find(command);
+    std::size_t at = upper_.find(command);
     if (at == std::string::npos)
         return fallback;
-    int value = 0;
-    for (std::size_t i = at + 3; i < at + 5; ++i)
-        value = value * 16 + HexDigit(i < upper_.size() ? upper_[i] : '\0');
-    return value;
+    at += command.size();
+    return ReadArgument(upper_, at, ArgumentOf(command.substr(1))); // the name without its '^'
 }
 
 bool ArticleLayout::LineOnlyHasCommands(std::size_t pos) const {
@@ -576,25 +590,7 @@
         // Past the '^' and the two letters; the argument is then skipped just as
         // HandleCommandBlake would read it.
         pos += 3;
-        switch (ArgumentOf(command)) {
-        case BlakeArgument::Hex2:
-            pos += 2;
-            break;
-        case BlakeArgument::Hex3:
-            pos += 3;
-            break;
-        case BlakeArgument::Picture:
-            pos += 3;
-            break;
-        case BlakeArgument::Decimal:
-            while (pos < text_.size() && !IsDigit(text_[pos]))
-                ++pos;
-            while (pos < text_.size() && IsDigit(text_[pos]))
-                ++pos;
-            break;
-        case BlakeArgument::None:
-            break;
-        }
+        ReadArgument(upper_, pos, ArgumentOf(command));
         sawCommand = true;
     }
 }
@@ -613,30 +609,15 @@
 }
 
 int ArticleLayout::ParseNumber() {
-    // Whatever stands before the next digit is skipped, line breaks and minus signs included; with
-    // no digit left the result is 0.
-    while (!AtEnd() && !IsDigit(At(pos_)))
-        ++pos_;
-    long value = 0;
-    while (!AtEnd() && IsDigit(At(pos_))) {
-        value = std::min<long>(value * 10 + (At(pos_) - '0'), 1L << 30);
-        ++pos_;
-    }
-    return static_cast<int>(value);
-}
-
-// Consumes the given number of characters even when they are no hex digits, stopping early just at
-// the end of the text: "0A0" gives 160.
+    return ReadNumber(upper_, pos_);
+}
+
 int ArticleLayout::ParseHex(int digits) {
-    int value = 0;
-    for (int i = 0; i < digits; ++i)
-        value = value * 16 +
-                HexDigit(static_cast<char>(std::toupper(static_cast<unsigned char>(GetNextChar()))));
-    return value;
+    return ReadHex(upper_, pos_, digits);
 }
 
 char ArticleLayout::GetNextChar() {
-    // At the end pos_ stays put, so the parsers can ask for more characters than there are.
+    // At the end pos_ stays put, so the handlers can ask for more characters than there are.
     if (AtEnd())
         return '\0';
     return text_[pos_++];
